A path with many closed outlines that stand side by side, such as a long row of letters or dots, is never recognised as having separate outlines, however far apart they are. It should be, so that it skips the nesting tree as short paths do. Answers for a few outlines must stay the same.

AreApart gives up on its first line: when boxes.size() exceeds kMostBoxesCompared it returns false without looking at a single box. The limit is there because the loops below compare every pair, which is quadratic. AreAllOuter passes that answer straight on, and its own comment says that subpaths which cannot lie in one another need no tree. A long row of separate outlines therefore gets the tree only because of its length. The same question is probably also asked before offset bodies are united, so a long row probably pays there too.

Raising kMostBoxesCompared would only move the limit and make the quadratic loops dearer. A spatial index like the one in the hierarchy builder would be heavy for a yes-or-no question. I prefer to sort the boxes by minx and compare each one only with those that follow while their minx is not beyond its maxx. Once a box starts to the right of that edge, so do all later ones. Boxes stacked in one tall column would still make this quadratic, so kMostBoxesCompared now limits how many followers one box may meet before the answer is false. A false answer is always safe, because it only leads to the general treatment. Sorting needs a vector that may be reordered, so AreApart takes its boxes by value, and AreAllOuter moves in the local vector that it no longer needs.

Take kMostBoxesCompared + 1 boxes, each one unit wide and starting at x = 0, 3, 6 and so on. Today the result is false at once. With the sweep, the first box ends at 1 and the next starts at 3, so the inner loop stops immediately for every box and the result is true. If one more box spans 0.5 to 2 at the same height as the first, its minx of 0.5 is within the first box's maxx of 1, Overlaps holds and the result is false.

For up to kMostBoxesCompared boxes the distance k - i never exceeds the limit, so the answer matches the pairwise one. Boxes that share an edge still count as overlapping, because the sweep condition uses <= just as Overlaps does. An empty box has its minx above its maxx, so it meets nothing, as before. A test should offset a row longer than the limit and expect the same outlines as from offsetting each one alone. A second test should make two neighbours in such a row touch and expect them to be united. Whether the order of the outlines in a long combined result stays the same still has to be checked.

@@ -34,12 +34,16 @@
   return TavMath::GetPointsBBox(points, static_cast<std::size_t>(count));
 }
 
-/// Whether no two of a few boxes have a point in common; false for many.
-bool AreApart(const std::vector<TavMath::BoundsT<double>>& boxes) {
-  if (boxes.size() > kMostBoxesCompared) return false;
-  for (std::size_t k = 1; k < boxes.size(); ++k)
-    for (std::size_t i = 0; i < k; ++i)
+/// Whether no two boxes have a point in common. They are taken from left to right, each compared only with
+/// those that begin before it ends; false also where these are too many to compare.
+bool AreApart(std::vector<TavMath::BoundsT<double>> boxes) {
+  using Box = TavMath::BoundsT<double>;
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.minx < b.minx; });
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t k = i + 1; k < boxes.size() && boxes[k].minx <= boxes[i].maxx; ++k) {
+      if (k - i > kMostBoxesCompared) return false;
       if (boxes[i].Overlaps(boxes[k])) return false;
+    }
   return true;
 }
 
@@ -211,7 +215,7 @@
     if (subpaths.size() > 1 && !nodes[range.first].IsClosed()) return false;
     boxes.push_back(BoxOf(points + range.first, range.end - range.first));
   }
-  return AreApart(boxes);
+  return AreApart(std::move(boxes));
 }
 
 bool OffsetPath(const DPoint* points, const NODETYPE* nodes, int count, const OffsetSettings& settings,
